`registry_writer fill NAME COUNT` exits with 0 when each registry write returns success, but that only repeats what the writing process was told. The helper has no way to read those values back from another process, so a write that is reported as successful and then lost goes unnoticed here. Please add `registry_writer verify NAME COUNT`, to be run after a finished fill with the same arguments. It should check every numbered value for its type, size and number, name each missing or wrong one on stderr, and exit with 0 if all are right, otherwise 1. `fill` must behave as before.

`fill` waits for one byte on stdin, opens or creates the `Software\Race` key and writes `COUNT` values, each a `REG_DWORD` holding its own index. Its loop runs only while `status` is `ERROR_SUCCESS`, so the exit status answers one question: did every registry call claim to succeed? That is the view of the process that did the writing, and the loop never queries a value after setting it.

For a helper that serves durability tests, this is half of the evidence. The release on stdin suggests that several fills are meant to start together and compete for the store. The failure worth catching there is a write that returns success and is then overwritten or dropped by another process. A `fill` that suffers this still exits with 0. A test program can query the values itself, and probably some do, but then each of them has to repeat the key path and the naming scheme.

The values are easy to check, because name and content both follow from `NAME`, `COUNT` and the index. A reader given the same two arguments can work out everything it should find, with no file or pipe passed between the processes. That is why I want `verify` to take exactly the arguments of `fill`, and why it belongs in this helper, next to the code that defines the pattern.

I considered having `fill` read its values back before it exits. That would be weaker, because the check would run in the process that wrote them, possibly while other writers are still busy, and it would change what a `fill` exit status means to the tests that rely on it today. A separate mode leaves `fill` alone and lets the caller decide when the check happens. It also needs no start signal, so `verify` does not read stdin.

Writer and reader must agree on the key and on the value names. At present the key path is written out twice inside `fill`, and the name is built inline as the prefix, a hyphen and the index. A third copy of the path and a second copy of the name format could drift apart, and `verify` would then report losses that never happened. I therefore put the path in `kRaceKey` and the format in `raceValueName`, and both modes use them. The strings they produce are the same as now, so `fill` writes to the same place under the same names.

The check of a single value goes into `holdsNumber`. It passes a four-byte buffer and asks for the type as well as the data. A failed query is printed with its error code, which also covers data too long for the buffer, since that query returns `ERROR_MORE_DATA`. If the query succeeds, the type must be `REG_DWORD` and the size must be four bytes before the number is compared. Checking type and size first matters for a shorter value, which could leave part of `number` at its initial zero and match by accident, most easily at index 0.

`verify` opens the key with `RegOpenKeyExA` and `KEY_READ`, not with the create call that `fill` uses. A checker that creates the key it is looking for would hide the worst loss of all, the whole key being gone. If the key cannot be opened, it prints the error and returns 1. Unlike `fill`, it continues after a bad value: once a write has failed there is little point in writing more, but when checking, the pattern of losses is the useful part. Since `fill` uses its kept handle for even indices and `writeByPath` for odd ones, a list of only odd names would point straight at one of the two paths.

Suppose `fill a 4` has finished, so `a-0` to `a-3` hold 0 to 3. Today `verify a 4` matches no mode in `main`, prints the usage text and returns 2. With the new mode it reads the four values, prints nothing and returns 0. If `a-2` holds 7 instead, it prints `a-2: holds 7, expected 2` and then `a: 1 of 4 values missing or wrong`, and returns 1. The status 2 still means bad usage, so a test can tell a mistyped command from lost data.

Some limits follow from the arguments. `COUNT` goes through `std::atoi` as it does for `fill`, so text that is not a number becomes 0, and `verify` then only confirms that the key opens. Value names in this registry compare with ASCII case folding, so fills named `a` and `A` write the same values and cannot be told apart afterwards. Repeating a fill also writes identical data, so values from an earlier run can hide a loss. Tests should use prefixes that differ by more than case, and start from an empty store.

Apart from the new mode, the visible difference is the usage text, which has to list `verify`. The comment at the top of the file describes each mode and, for `fill`, its exit status, so it needs an entry too, including that the matching fill must have finished first.

A test should pin down three cases. Several fills released together with different prefixes should each verify with status 0. Verifying with a `COUNT` one higher than was filled should return 1 and name just the extra value. Replacing one value with a different number, or with a `REG_SZ`, should also return 1 and name that value.

@@ -5,6 +5,9 @@
 //                                     runs until killed
 //   registry_writer fill NAME COUNT   waits for a byte on stdin, then writes COUNT
 //                                     numbered values; exit status 0 if all succeeded
+//   registry_writer verify NAME COUNT reads back what a finished fill NAME COUNT wrote;
+//                                     names each missing or wrong value on stderr;
+//                                     exit status 0 if all are as written, else 1
 #include "durability_pattern.h"
 #include "platform/registry.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr REGSAM kCreateRights = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+constexpr const char* kRaceKey = "Software\\Race";
+
+// The name fill gives its value number index, and verify looks for.
+std::string raceValueName(const std::string& prefix, int index) {
+    return prefix + "-" + std::to_string(index);
+}
 
 // The way keyvane writes: open or create the key, set, close.
 LSTATUS writeByPath(const char* path, const std::string& name, DWORD type, const void* data, DWORD size) {
@@ -77,20 +86,59 @@
     char go = 0;
     if (read(STDIN_FILENO, &go, 1) != 1) return 2;
     HKEY key = 0;
-    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kRaceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                      nullptr);
     if (status != ERROR_SUCCESS) std::fprintf(stderr, "%s: the key cannot be made: error %d\n", prefix.c_str(), status);
     for (int i = 0; i < count && status == ERROR_SUCCESS; ++i) {
-        const std::string name = prefix + "-" + std::to_string(i);
+        const std::string name = raceValueName(prefix, i);
         const DWORD number = static_cast<DWORD>(i);
         // Half through a kept handle, half the way keyvane does it.
         status = i % 2 == 0 ? RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                              sizeof number)
-                            : writeByPath("Software\\Race", name, REG_DWORD, &number, sizeof number);
+                            : writeByPath(kRaceKey, name, REG_DWORD, &number, sizeof number);
         if (status != ERROR_SUCCESS) std::fprintf(stderr, "%s: error %d\n", name.c_str(), status);
     }
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? 0 : 1;
+}
+
+// Whether the value holds the number fill stores there; if not, says why on stderr.
+bool holdsNumber(HKEY key, const std::string& name, DWORD expected) {
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "%s: error %d\n", name.c_str(), status);
+        return false;
+    }
+    if (type != REG_DWORD || size != sizeof number) {
+        std::fprintf(stderr, "%s: type %u with %u bytes, not a number\n", name.c_str(), type, size);
+        return false;
+    }
+    if (number != expected) {
+        std::fprintf(stderr, "%s: holds %u, expected %u\n", name.c_str(), number, expected);
+        return false;
+    }
+    return true;
+}
+
+// Only opens the key, so a lost key is an error too. Goes on past a bad
+// value, so the output shows which writes were lost and how many.
+int verify(const std::string& prefix, int count) {
+    HKEY key = 0;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kRaceKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "%s: the key cannot be opened: error %d\n", prefix.c_str(), status);
+        return 1;
+    }
+    int bad = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!holdsNumber(key, raceValueName(prefix, i), static_cast<DWORD>(i))) ++bad;
+    }
+    RegCloseKey(key);
+    if (bad > 0) std::fprintf(stderr, "%s: %d of %d values missing or wrong\n", prefix.c_str(), bad, count);
+    return bad == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -98,6 +146,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "rounds") == 0) return writeRounds();
     if (argc == 4 && std::strcmp(argv[1], "fill") == 0) return fill(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: registry_writer rounds | fill NAME COUNT\n");
+    if (argc == 4 && std::strcmp(argv[1], "verify") == 0) return verify(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: registry_writer rounds | fill NAME COUNT | verify NAME COUNT\n");
     return 2;
 }
